A timer's WM_TIMER that a program forwards with SendMessageA loses its TIMERPROC: the receiver hands it to DefWindowProcA, which answers 0 and does nothing. DefWindowProcA should call that callback for a live window, so such loops keep their timers working. Return values stay unchanged.

DefWindowProcA looks only at the message number. It leaves the window and both parameters unnamed, answers 1 for WM_QUERYENDSESSION and 0 for anything else. The comment at the top of the namespace says that a posted message is passed on by DispatchMessageA, and that a timer tick may end in a callback there instead of the receiver. SendMessageA, however, calls the receiver directly. If a loop takes a tick from the queue and forwards it with SendMessageA, a receiver that does not handle the tick passes it to DefWindowProcA, and the callback given to SetTimer does not run.

I want to fix this in DefWindowProcA rather than in SendMessageA. SendMessageA promises to call the receiver, and the receiver should keep the first say over what it is sent. The default handler is the right place for a tick that the receiver declines. The tick's lParam is already the token that TimerCallback resolves, so the lookup needs no new state. A dispatched tick whose callback has run does not go on to the receiver, so the callback does not run a second time from here.

Suppose a program sends WM_TIMER with wParam 7 and lParam 1, where 1 is the token of a registered callback. At present DefWindowProcA returns 0 and the callback is not called. With the change, it calls the callback with the window, WM_TIMER, 7 and the current tick count, then returns 0. With lParam 0 there is no callback to find, so the result is a plain 0 both before and after. The receivers in the timer component and the resolver forward their ticks here, and their own timers probably carry lParam 0.

The receiver may have deallocated the window before it asks for the default, so I check that the window is still live. I use Existing(), because a default answer should not create a queue. A test should pin down one callback call for a forwarded tick, no call for a destroyed window or a zero lParam, and the unchanged 1 for WM_QUERYENDSESSION.

@@ -15,7 +15,8 @@
 // call looks up anew, answering with a neutral result when there is none. A message reaches a
 // receiver by one of two routes: SendMessageA calls it directly, while PostMessageA queues it
 // until GetMessageA or PeekMessageA takes it out and DispatchMessageA passes it on. Timer ticks
-// take the second route and may end in a callback instead of the receiver.
+// take the second route and may end in a callback instead of the receiver. A tick that a program
+// forwards with SendMessageA gets to its callback when the receiver leaves it to DefWindowProcA.
 constexpr UINT kMinimumTimerMs = 10;
 constexpr UINT kMaximumTimerMs = 0x7FFFFFFF;
 
@@ -126,8 +127,19 @@
     }
 }
 
-LRESULT DefWindowProcA(HWND, UINT message, WPARAM, LPARAM) {
-    // Answering 1 lets the session end; nothing else has a default effect.
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DispatchMessageA runs a tick's callback in the receiver's stead, so a tick that still has one
+    // here was sent to the receiver directly. The receiver may have ended the window meanwhile.
+    if (message == WM_TIMER && lParam != 0) {
+        ThreadQueue* queue = ThreadQueue::Existing();
+        if (queue != nullptr && queue->Windows().Contains(window)) {
+            if (const TIMERPROC callback = queue->TimerCallback(lParam)) {
+                callback(window, WM_TIMER, wParam, MonotonicTickMs());
+            }
+        }
+        return 0;
+    }
+    // Answering 1 lets the session end; every other message is answered with 0.
     return message == WM_QUERYENDSESSION ? 1 : 0;
 }
 
